The HUD answer tests barely check that the record prefix separates plain draw from hybrid statistics. The seat test fills a hybrid seat only, from records without any draw round, so the summary it expects is empty. No case puts records of both families in one set of values, so reading the wrong family's numbers could go unnoticed. Please cover plain and hybrid seats alike, including seats with real draw rounds and values that hold both families. The existing checks must stay, and the program's behaviour must not change.

The prefix decides which records a seat is built from. `id_prefix` gives "hybrid_" for the family "draw_community" and an empty string otherwise, and `implicit_ids`, `draw_rounds` and `fill_seat` all take that prefix as an argument. A mistake in how it is applied would not crash anything. It would put believable numbers from the wrong family on a seat, or drop a part of the answer silently, so this is worth pinning in tests.

The present checks leave room for such a mistake. For the ids, the hybrid list is compared at index 1 and at its last entry, so an entry in between could lack its prefix without failing a check. For the draw rounds, the hybrid check reads just `average_cards` of round 1. For the seat, every record in `values` starts with "hybrid_", and there is no record for a draw round, so the expected `draw_rounds` is an empty object.

That last point is the weakest one. Suppose `fill_seat` handed an empty prefix on to `draw_rounds` instead of "hybrid_". With the present records, the lookup of `pat_draw_1` finds nothing, the summary is `{}`, and the check passes. The correct lookup of `hybrid_pat_draw_1` finds nothing either and gives the same `{}`, so the test cannot tell the two apart.

With records of both families in one object, the same mistake becomes visible. I give the plain family a first round with 4 opportunities, 1 pat hit and 3 decisions that draw two cards, which makes 6 cards and an average of 1.5. The hybrid family gets 2 opportunities, 1 pat hit and 1 decision that draws five cards, which makes 5 cards and an average of 2.5. A hybrid seat that read the plain records would then show 4 opportunities where 2 are expected, and the comparison would fail.

To write the records once and use them under either prefix, I want a small helper beside `counts`. `with_prefix` takes an object of records and returns a new object with the prefix in front of each key. The alternative is to spell out each hybrid key by hand, as the seat test does today, but then two copies of the same numbers have to be kept equal by eye. With the helper, a comparison between the families rests on identical input. It starts from `json::object()`, so an empty input would give an empty object rather than null.

For the id list, I compare every hybrid entry with "hybrid_" plus the plain entry at the same index. The sizes are asserted first, because the loop indexes both vectors and a shorter hybrid list would otherwise be read past its end. I do not write out the whole list of ids. The order between the pat ids and the card ids is something the header describes loosely, and this work is about the prefix and not about that order.

For the draw rounds, the records already in the test are reused under the hybrid prefix and must give exactly the same `rounds` object. This holds because the summary is keyed by the round number, so no prefix appears in its output. The same hybrid records are then read with the empty prefix and must give an empty object. That second check catches a lookup that matches on the end of the key instead of on the complete key.

A separate test covers both families in one object. The plain family also has a second round there, with 3 opportunities and 3 pat hits, while the hybrid family has no record for round 2. A fallback from a missing hybrid record to the plain one would therefore show up as an extra "2" entry in the hybrid summary. I compare each summary as a whole object instead of picking fields, because a stray entry would not be seen by reading picked fields.

In the existing seat test, I keep the numbers and rename the records to plain ids, and the hybrid `values` come from the helper. The keys passed to `fill_seat` are the same as before, so the checks that follow keep their meaning. A plain seat filled from the unprefixed records must then equal the hybrid one. I make that comparison directly after the fill, because `operator[]` on a non-const `json` object inserts a null for a missing key, and a later read could hide a difference between the two seats.

The last addition is a seat test with real draw rounds. One object holds both families, and two seats are filled from it, each with its own prefix. I check `vpip`, `pfr_opportunity`, `counts` and `hands` with different numbers per family: the plain seat has 20 hands and a `vpip` of 25.0, and the hybrid seat has 10 hands and a `vpip` of 40.0. The `draw_rounds` of each seat is compared with a literal summary, so the test does not lean on `draw_rounds` to judge itself.

There are a few expectations that I leave out on purpose. A round that has a pat opportunity but no record for any card count could have an empty or a null distribution, and nothing I know of the contract settles that. I also do not assert a `vpip_opportunity` field. The header says that the opportunities of the core values are set, so the field probably exists, but the exact name would be my inference from `pfr_opportunity`.

No program code has to change, and no new include is needed, because the helper uses just `json` and `std::string`. The averages 1.5 and 2.5 are exact in binary, so rounding to two decimals cannot disturb the new comparisons. The half-way rounding case keeps its own check with 0.12. The new cases follow from the documented behaviour of these functions, so I expect them to pass as the program stands, which a run of the tests still has to confirm.

@@ -18,6 +18,16 @@
 // again.
 json counts(int64_t hits, int64_t opportunities, json value = nullptr) {
     return {{"hits", hits}, {"opportunities", opportunities}, {"value", value}};
+}
+
+// The same records with the prefix in front of every id, so that one set of numbers can be read as
+// either family.
+json with_prefix(const json& records, const std::string& prefix) {
+    json prefixed = json::object();
+    for (const auto& item : records.items()) {
+        prefixed[prefix + item.key()] = item.value();
+    }
+    return prefixed;
 }
 
 }  // namespace
@@ -37,6 +47,11 @@
     const auto hybrid = hud_answer::implicit_ids(hud_answer::id_prefix("draw_community"));
     EXPECT_EQ(hybrid[1], "hybrid_vpip");
     EXPECT_EQ(hybrid.back(), "hybrid_draw_3_cards_5");
+    // The entries in between carry the prefix as well.
+    ASSERT_EQ(hybrid.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(hybrid[i], "hybrid_" + plain[i]);
+    }
     EXPECT_EQ(hud_answer::id_prefix("draw"), "");
 }
 
@@ -56,6 +71,11 @@
               "average_cards": 1.67},
         "2": {"opportunities": 1, "pat_hits": 1, "cards": 0, "distribution": {"0": 1}, "pat": 100.0,
               "average_cards": 0.0}})"));
+    // The summary is keyed by round number, so the same records under the hybrid prefix give the
+    // same object. Read without the prefix, they are not found at all.
+    const json hybrid_values = with_prefix(values, "hybrid_");
+    EXPECT_EQ(hud_answer::draw_rounds(hybrid_values, "hybrid_"), rounds);
+    EXPECT_EQ(hud_answer::draw_rounds(hybrid_values, ""), json::object());
     // With no records at all the summary is an empty object rather than null.
     EXPECT_EQ(hud_answer::draw_rounds(json::object(), ""), json::object());
     // Half-way quotients round to even on the binary value: 1/8 is exact.
@@ -65,16 +85,42 @@
     EXPECT_EQ(hud_answer::draw_rounds(values, "hybrid_")["1"]["average_cards"], 0.12);
 }
 
+TEST(HudAnswer, DrawRoundsKeepTheFamiliesApart) {
+    // Only the plain family has a round 2, so a hybrid lookup that fell back to the plain records
+    // would show an extra round.
+    json values = {{"pat_draw_1", counts(1, 4, 25.0)},  {"draw_1_cards_0", counts(1, 4)},
+                   {"draw_1_cards_2", counts(3, 4)},    {"pat_draw_2", counts(3, 3, 100.0)},
+                   {"draw_2_cards_0", counts(3, 3)}};
+    const json hybrid = {{"pat_draw_1", counts(1, 2, 50.0)},
+                         {"draw_1_cards_0", counts(1, 2)},
+                         {"draw_1_cards_5", counts(1, 2)}};
+    values.update(with_prefix(hybrid, "hybrid_"));
+    EXPECT_EQ(hud_answer::draw_rounds(values, ""), json::parse(R"({
+        "1": {"opportunities": 4, "pat_hits": 1, "cards": 6, "distribution": {"0": 1, "2": 3}, "pat": 25.0,
+              "average_cards": 1.5},
+        "2": {"opportunities": 3, "pat_hits": 3, "cards": 0, "distribution": {"0": 3}, "pat": 100.0,
+              "average_cards": 0.0}})"));
+    EXPECT_EQ(hud_answer::draw_rounds(values, "hybrid_"), json::parse(R"({
+        "1": {"opportunities": 2, "pat_hits": 1, "cards": 5, "distribution": {"0": 1, "5": 1}, "pat": 50.0,
+              "average_cards": 2.5}})"));
+}
+
 TEST(HudAnswer, SeatCarriesCoreValuesCountsAndHands) {
-    const json values = {{"hybrid_observed_hands", counts(0, 9)},
-                         {"hybrid_vpip", counts(3, 9, 33.33)},
-                         {"hybrid_pfr", counts(1, 9, 11.11)},
-                         {"hybrid_showdown", counts(0, 0)},
-                         {"hybrid_pat", counts(0, 2, 0.0)}};
+    const json records = {{"observed_hands", counts(0, 9)},
+                          {"vpip", counts(3, 9, 33.33)},
+                          {"pfr", counts(1, 9, 11.11)},
+                          {"showdown", counts(0, 0)},
+                          {"pat", counts(0, 2, 0.0)}};
+    const json values = with_prefix(records, "hybrid_");
     json seat = {{"name", "Ann"}};
     // The seat is filled in place, under names without the prefix, and fields it already had, such
     // as the name, must survive.
     hud_answer::fill_seat(seat, values, "hybrid_");
+    // A plain seat with the same numbers is the same seat. The comparison comes before the reads
+    // below, since operator[] would add a missing field as null.
+    json plain_seat = {{"name", "Ann"}};
+    hud_answer::fill_seat(plain_seat, records, "");
+    EXPECT_EQ(plain_seat, seat);
     EXPECT_EQ(seat["vpip"], 33.33);
     // A null value stays null, so a statistic without opportunities can be told from a real 0
     // percent.
@@ -88,6 +134,39 @@
     // The plain pat record belongs to no single round, so it must not produce a round entry.
     EXPECT_EQ(seat["draw_rounds"], json::object());
     EXPECT_EQ(seat["name"], "Ann");
+}
+
+TEST(HudAnswer, SeatReadsItsOwnFamilyWithDrawRounds) {
+    // One set of values holds both families, with different numbers for each.
+    json values = {{"observed_hands", counts(0, 20)},  {"vpip", counts(5, 20, 25.0)},
+                   {"pfr", counts(2, 20, 10.0)},       {"showdown", counts(1, 5, 20.0)},
+                   {"pat", counts(1, 4, 25.0)},        {"pat_draw_1", counts(1, 4, 25.0)},
+                   {"draw_1_cards_0", counts(1, 4)},   {"draw_1_cards_2", counts(3, 4)}};
+    const json hybrid = {{"observed_hands", counts(0, 10)}, {"vpip", counts(4, 10, 40.0)},
+                         {"pfr", counts(3, 10, 30.0)},      {"showdown", counts(1, 2, 50.0)},
+                         {"pat", counts(1, 2, 50.0)},       {"pat_draw_1", counts(1, 2, 50.0)},
+                         {"draw_1_cards_0", counts(1, 2)},  {"draw_1_cards_5", counts(1, 2)}};
+    values.update(with_prefix(hybrid, "hybrid_"));
+
+    json plain_seat = json::object();
+    hud_answer::fill_seat(plain_seat, values, "");
+    EXPECT_EQ(plain_seat["vpip"], 25.0);
+    EXPECT_EQ(plain_seat["pfr_opportunity"], 20);
+    EXPECT_EQ(plain_seat["counts"]["pat"], json({{"hits", 1}, {"opportunities", 4}}));
+    EXPECT_EQ(plain_seat["hands"], 20);
+    EXPECT_EQ(plain_seat["draw_rounds"], json::parse(R"({
+        "1": {"opportunities": 4, "pat_hits": 1, "cards": 6, "distribution": {"0": 1, "2": 3}, "pat": 25.0,
+              "average_cards": 1.5}})"));
+
+    json hybrid_seat = json::object();
+    hud_answer::fill_seat(hybrid_seat, values, "hybrid_");
+    EXPECT_EQ(hybrid_seat["vpip"], 40.0);
+    EXPECT_EQ(hybrid_seat["pfr_opportunity"], 10);
+    EXPECT_EQ(hybrid_seat["counts"]["pat"], json({{"hits", 1}, {"opportunities", 2}}));
+    EXPECT_EQ(hybrid_seat["hands"], 10);
+    EXPECT_EQ(hybrid_seat["draw_rounds"], json::parse(R"({
+        "1": {"opportunities": 2, "pat_hits": 1, "cards": 5, "distribution": {"0": 1, "5": 1}, "pat": 50.0,
+              "average_cards": 2.5}})"));
 }
 
 TEST(HudAnswer, StatisticRecords) {
